The scripted camera in the binning tests always claims it can bin 1 to 4 on each axis, and a test that needs another exposure range has to patch its definition text. So the case where the driver bins less than a 1280 x 960 sensor needs is untested, though many cameras stop at 2 x 2. Let a test state the camera's exposure and binning limits directly. Cover a driver limited to 2 x 2: it is asked for 2, and the program bins the rest. Also check the exposure the source reports as taken, for a request above the longest and one within range.

The scripted camera describes itself through one constant, kCamera. It fixes the exposure range at 0 to 3600 s, the binning range at 1 to 4 for both HOR_BIN and VER_BIN, and the sensor at 1280 x 960. The frame is 320 x 240, so that sensor needs a factor of 4 on each axis, which is exactly the largest binning the camera defines. With this text, the source therefore never meets a driver that can do only part of the work.

That matters because IndiCameraSource promises something specific here. It asks the driver to bin by as much of the needed factor as the driver can, and software bins the rest. With a maximum of 4 and a need of 4, a source that ignored the maximum altogether would still send the right request. The clamp on binning has no check that could tell a correct source from a careless one.

The second weakness is how a test gets different limits. The long-exposure test copies kCamera, searches for the literal text min='0' max='3600' and replaces it with min='0.001' max='0.5'. The comment there warns that the text must match exactly, since otherwise find fails and replace throws. A change of spacing in kCamera would break a test that has nothing to do with spacing.

The same trick would be worse for binning. The range min='1' max='4' occurs twice in kCamera, once for each axis, so a single replace would narrow HOR_BIN and leave VER_BIN at 4. I would have to patch both, and a forgotten one would produce a camera with unequal limits without any complaint.

So I want the limits to be inputs to the description. A small struct, CameraLimits, holds the shortest and longest exposure and the largest binning, with the present values as defaults. A function, describeCamera, builds the property definitions from it. One binning range goes into both axes, which removes the chance of narrowing only one.

I considered a second constant for the limited camera. It would repeat the CONNECTION switch, the BLOB vector and the sensor size just to alter one digit, and the long-exposure test would still need its text surgery or a third constant. I also considered bare function parameters, but two exposure texts followed by a number read poorly at the call, and a test that cares only about binning would have to repeat the exposure range. Named fields let each test state just what differs.

The exposure limits stay strings, because they are copied into XML attributes and the tests already think of them as texts such as 0.001. Passing doubles through std::to_string would give 0.001000 and 0.500000, which probably parse the same but would needlessly alter what the server sends today. The largest binning is a whole number, so an int is natural there.

With default limits the function has to produce the same text as kCamera. For the exposure element that is min='0' max='3600' with the value 1, and for each binning element min='1' max='4' with the value 1. The sensor-size test then sends the same definitions as before, and its expected request of 4 stands. For the long-exposure test, shortest 0.001 and longest 0.5 give the same range that the replacement produced.

The new case sets the largest binning to 2. The sensor is still 1280 x 960, so 1280 / 320 and 960 / 240 both need 4, and the driver can give only 2. Under the present text the request for this sensor is 4 and nothing is left for software. With the limited camera the request must be 2 on both axes, so the script waits for HOR_BIN and for VER_BIN at 2 before it notes that the driver was asked.

The image in that case has to be what such a camera would deliver, which is 640 x 480 pixels. Sending 320 x 240 would be easier, but it would leave no software binning to observe. For 640 x 480 the frame geometry is a factor of 2 and a binned image of 320 x 240, and I check those values on the source once a frame has been taken. Together with driverBinning() returning 2, they show the needed factor of 4 split between the driver and the program.

A failure should stay bounded. If the source asked for 4, the script's wait for 2 would not succeed, no image would be sent, and the loop would end at its 15 s bound like the other tests. I end the loop on the first frame taken. The script sends the image only after both binning values and an exposure request have come, so the asked flag is certain to be set by then. I also check that no frame was rejected, so that a decoding problem is not mistaken for a binning one.

The long-exposure test has a related gap. It checks lastExposureSeconds(), which is 0.5 when the panel asks for 5000 ms, but not exposureTaken(), which the acquisition cycle relies on to pace long exposures. With these limits, exposureTaken(5000.0) should be 500.0 ms. A request of 100.0 ms lies inside 0.001 to 0.5 s and should come back as 100.0, which guards against a source that always reports its longest.

I place those two checks before the notice is counted, with the 5000 ms one first. The header promises that clamping is said once, so asking what an exposure comes to must not add a second line. The existing expectation that said equals 1 then covers the extra query as well.

I leave the shortest exposure without a case of its own. The notice for an exposure raised to the minimum may be worded differently, and I would have to check it before pinning any text. The comment at the top should mention the driver's limits alongside the sensor's size, because the tests now cover both. No production code has to change, since each expectation follows from what the source already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The driver's binning follows the sensor: asked again whenever CCD_INFO gives it another
-// size. Against a scripted server playing a camera.
+// size, and kept within what the driver can bin, as exposures are within what it can expose.
+// Against a scripted server playing a camera.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -40,21 +41,38 @@
          "Number></" + tag + "NumberVector>\n";
 }
 
+// What the scripted camera's driver takes. A test changes the limits it is about and leaves the
+// others. The exposures are the texts of their attributes, sent as they stand.
+struct CameraLimits {
+  std::string shortest = "0";  // exposure, seconds
+  std::string longest = "3600";
+  int largestBinning = 4;  // on each axis; the smallest is 1
+};
+
 // What the scripted camera says of itself when asked for its properties: already connected,
-// exposures up to 3600 s, binning 1 to 4 on each axis, one image BLOB, and a 1280 x 960 sensor.
-// The second test edits the exposure range in a copy of this text.
-const std::string kCamera =
-    "<defSwitchVector device='CCD' name='CONNECTION' state='Ok' perm='rw' rule='OneOfMany'>"
-    "<defSwitch name='CONNECT'>On</defSwitch><defSwitch name='DISCONNECT'>Off</defSwitch>"
-    "</defSwitchVector>\n"
-    "<defNumberVector device='CCD' name='CCD_EXPOSURE' state='Idle' perm='rw'>"
-    "<defNumber name='CCD_EXPOSURE_VALUE' min='0' max='3600'>1</defNumber></defNumberVector>\n"
-    "<defNumberVector device='CCD' name='CCD_BINNING' state='Idle' perm='rw'>"
-    "<defNumber name='HOR_BIN' min='1' max='4'>1</defNumber>"
-    "<defNumber name='VER_BIN' min='1' max='4'>1</defNumber></defNumberVector>\n"
-    "<defBLOBVector device='CCD' name='CCD1' state='Idle' perm='ro'><defBLOB name='CCD1'/>"
-    "</defBLOBVector>\n" +
-    info(1280, 960, "def");
+// exposures and binning within limits, one image BLOB, and a 1280 x 960 sensor.
+std::string describeCamera(const CameraLimits& limits = {}) {
+  const std::string exposureRange = " min='" + limits.shortest + "' max='" + limits.longest + "'";
+  // The same for both axes.
+  const std::string binningRange = " min='1' max='" + std::to_string(limits.largestBinning) + "'";
+  return "<defSwitchVector device='CCD' name='CONNECTION' state='Ok' perm='rw' rule='OneOfMany'>"
+         "<defSwitch name='CONNECT'>On</defSwitch><defSwitch name='DISCONNECT'>Off</defSwitch>"
+         "</defSwitchVector>\n"
+         "<defNumberVector device='CCD' name='CCD_EXPOSURE' state='Idle' perm='rw'>"
+         "<defNumber name='CCD_EXPOSURE_VALUE'" +
+         exposureRange +
+         ">1</defNumber></defNumberVector>\n"
+         "<defNumberVector device='CCD' name='CCD_BINNING' state='Idle' perm='rw'>"
+         "<defNumber name='HOR_BIN'" +
+         binningRange +
+         ">1</defNumber>"
+         "<defNumber name='VER_BIN'" +
+         binningRange +
+         ">1</defNumber></defNumberVector>\n"
+         "<defBLOBVector device='CCD' name='CCD1' state='Idle' perm='ro'><defBLOB name='CCD1'/>"
+         "</defBLOBVector>\n" +
+         info(1280, 960, "def");
+}
 
 // The size attribute counts the bytes of the FITS file itself, not the longer base64 text that
 // carries them: 3 bytes travel as 4 characters.
@@ -78,7 +96,7 @@
     // A wait that fails ends the script. secondAsked then stays false, and the test fails at its
     // 15 s bound.
     if (!peer.waitFor("<getProperties")) return;
-    peer.send(kCamera);
+    peer.send(describeCamera());
     // 1280 x 960 in 320 x 240: binned 4 x 4 by the driver.
     if (!peer.waitFor("<oneNumber name='HOR_BIN'>4</oneNumber>")) return;
     firstAsked = true;
@@ -124,20 +142,69 @@
   EXPECT_GE(frames, 1);
 }
 
+// A driver that cannot bin by the whole factor the sensor needs: it is asked for its largest
+// binning, and the program bins the rest.
+TEST(IndiCameraBinning, ADriverThatBinsTooLittleIsAskedForItsLargestBinning) {
+  // What the 1280 x 960 sensor gives once the driver has binned it 2 x 2.
+  const std::vector<std::uint8_t> fits =
+      testing::makeFits(USHORT_IMG, {640, 480}, [](long x, long y) { return (x + y) % 100; });
+  CameraLimits limits;
+  limits.largestBinning = 2;
+  std::atomic<bool> asked{false};
+  ScriptedIndiServer server([&](Peer& peer) {
+    if (!peer.waitFor("<getProperties")) return;
+    peer.send(describeCamera(limits));
+    // The sensor needs 4 x 4. A request for that would leave these waits without their text, and
+    // the test without its image.
+    if (!peer.waitFor("<oneNumber name='HOR_BIN'>2</oneNumber>")) return;
+    if (!peer.waitFor("<oneNumber name='VER_BIN'>2</oneNumber>")) return;
+    asked = true;
+    if (!peer.waitFor("name='CCD_EXPOSURE'")) return;
+    peer.send(blob(fits));
+    peer.holdOpen();
+  });
+  SystemTickClock clock;
+  IndiClient client("localhost", server.port());
+  IndiCameraSource camera(client, "CCD", clock,
+                          ErrorReport("astreval", [](const std::string&) {}));
+  client.start();
+  CameraSettings settings;
+  FrameBuffer frame;
+  FrameBuffer dark;
+  bool darkRequested = false;
+  int frames = 0;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        camera.prepare(settings, 100.0);
+        if (camera.takeFrame(frame, dark, darkRequested).status == FrameStatus::Ready) {
+          ++frames;
+          camera.frameTaken();
+        }
+        runEventsFor(20ms);
+        return frames >= 1;
+      },
+      15s));
+  EXPECT_TRUE(asked.load());
+  EXPECT_EQ(camera.driverBinning(), 2);
+  EXPECT_EQ(camera.framesRejected(), 0u);
+  // The other 2 of the factor 4 is the program's: 640 x 480 becomes 320 x 240.
+  EXPECT_EQ(camera.geometry().factor, 2);
+  EXPECT_EQ(camera.geometry().binnedWidth, 320);
+  EXPECT_EQ(camera.geometry().binnedHeight, 240);
+}
+
 // A panel exposure above the camera's longest: the longest is sent for every frame, and
 // said once.
 TEST(IndiCameraBinning, AnExposureAboveTheCamerasLongestIsSentAsItsLongestEachFrame) {
   const std::vector<std::uint8_t> fits =
       testing::makeFits(USHORT_IMG, {320, 240}, [](long x, long y) { return (x + y) % 100; });
-  std::string camera = kCamera;
-  // This text must match the exposure range in kCamera exactly: if find failed, replace would
-  // throw. The new range makes 0.5 s the longest exposure.
-  const std::string longest = "min='0' max='3600'";
-  camera.replace(camera.find(longest), longest.size(), "min='0.001' max='0.5'");
+  CameraLimits limits;
+  limits.shortest = "0.001";
+  limits.longest = "0.5";
   std::atomic<int> longestSent{0};
   ScriptedIndiServer server([&](Peer& peer) {
     if (!peer.waitFor("<getProperties")) return;
-    peer.send(camera);
+    peer.send(describeCamera(limits));
     // Exposures travel in seconds: the 5000 ms given to prepare would be 5, and is expected as
     // 0.5.
     const std::string asked = "<oneNumber name='CCD_EXPOSURE_VALUE'>0.5</oneNumber>";
@@ -193,6 +260,11 @@
       15s));
   EXPECT_EQ(longestSent.load(), 3);
   EXPECT_DOUBLE_EQ(source.lastExposureSeconds(), 0.5);
+  // What the cycle is told the exposure comes to, in ms: the longest for one above it, and the
+  // panel's own for one within the limits. Asking must not say the shortening again, which the
+  // count below would show.
+  EXPECT_DOUBLE_EQ(source.exposureTaken(5000.0), 500.0);
+  EXPECT_DOUBLE_EQ(source.exposureTaken(100.0), 100.0);
   int said = 0;
   // Each line holding the text adds 1. Three frames were shortened, yet the sum must be 1.
   for (const std::string& l : lines) said += l.find("is sent as 0.5 s") != std::string::npos;
